On Linux, the call counter misses imported functions in a module that is bound lazily. If the loader has not yet resolved a function when the counter is installed, that function is left out of the imports and its calls are never counted. A test expecting no allocations in real-time code can therefore pass although the module allocates. Such imports should be counted from their first call, under the library they come from, and should lead to the function the module would have reached anyway. The module's calls to its own exported functions should stay uncounted.

On Linux, collectImports walks the module's jump-slot relocations, reads the address in each slot and skips the slot when search.contains says that the address lies in the module itself. The comment there gives the intent: a module may call its own exported functions through its table, and those calls do not cross a boundary. The test assumes that an address inside the module always means a function of the module.

That assumption fails under lazy binding. Until the first call of an import, its slot leads back into the module's own linkage code, which asks the loader to find the function and store its address. Such a slot passes the contains test just as an exported function does, so the import is dropped without any message. The loader later writes the real address over the slot at the first call, and the counter has no part in it.

This matters because of what the counter is for. The bridge tests expect the allocation and release totals to be 0 around audio processing, and a missing import also gives 0. A function that was never called before installation is a likely one to be missed, because a rare allocation in the audio path is exactly the call that nothing has triggered yet.

Take a module at base 0x7f0000000000 with a loaded segment at offset 0x1000 that is 0x200 bytes long. If its slot for malloc is unbound and holds 0x7f0000001036, the address is inside the segment, so the present code continues with the next relocation and malloc never appears. With the new code, the symbol's st_shndx is SHN_UNDEF, so malloc is looked up, original becomes the address found, and the import goes on to the library naming and push_back. If the slot already holds an address in the C library, contains returns false and the path is the same before and after.

The symbol table tells the two cases apart. A function that the module exports has a section index in st_shndx, while an import has SHN_UNDEF. I therefore keep the skip for defined symbols and treat an undefined symbol whose slot still points into the module as unbound. Comparing the slot with the address range of the linkage code would also work, but it would need section knowledge that the program headers do not give.

Keeping the slot's present address as the jump target would be simpler, but it would not hold. The first call would reach the loader, which would store the real function in the slot and so overwrite the route to the stub. One call would be counted and later ones would not. The function has to be found before the slot is rerouted, and original has to be that function. When the slots are put back, such a slot then receives the resolved address, which is what the loader would have stored itself. The file's opening comment should say so.

I could also refuse a module with unbound slots and ask for it to be loaded with immediate binding. That would turn an installation that works today into a failure, and it would push the burden onto whoever loads the module. Reopening the module with RTLD_NOW is not something I want to rely on either, since a library that is already loaded is probably not relocated again.

The lookup has to follow the loader's order as closely as the public calls allow. It searches the global symbols first through RTLD_DEFAULT, then the module and the libraries it was linked with. The second search needs a handle, which dlopen gives with RTLD_NOLOAD without loading anything new, and dlclose returns that reference straight away. I pass dlpi_name as the file name, because it is the loader's own name for the module, whereas a bare file name from a caller could start a search of the library path.

Versions need care as well. A module built against an older C library may ask for memcpy in version GLIBC_2.2.5 while dlsym returns the current default, GLIBC_2.14. The version number stands in the table at DT_VERSYM, and DT_VERNEED leads to its text, so I read both and call dlvsym. The top bit of the number is a flag and is masked off. Numbers 0 and 1 mean that no version is asked for, and they match no needed version, so the result is null and the plain name is used.

Using dlvsym alone would be wrong when the test program supplies its own malloc, as a sanitized build may. Such a definition has no version, and dlvsym passes over it, although the loader would bind to it. The module would then allocate from one heap and might release to another. So I look up the plain name too and compare the dli_fbase of both results. If both come from the same file, the wanted version is taken; otherwise the plain one is, on the reasoning that it stands earlier in the search order. Two libraries offering different versions of one name could defeat that rule, but I expect this to be rare.

Some edges remain. If nothing is found, for instance for a missing optional function, the slot is skipped as it is today and stays with the loader. Failing the installation over a function that may never be called would be too strict. Another thread that is binding the same slot while the counter is being installed could still overwrite the route, so the module should be quiet at that moment. The count of imports can rise for a lazily bound module, and the check against stubCount after the loop then applies to the larger number.

A test should load a small library with RTLD_LAZY and without immediate binding at link time, install the counter before the library has called malloc, and then expect that first call in calls() with a count of 1. A second call should raise the count to 2, which shows that the route survives the first one. A function that the library exports and calls through its own table should stay absent. After the counter is destroyed, the library should still be able to allocate.

@@ -2,7 +2,8 @@
  * Counts the calls that one thread makes from a loaded module into others, by replacing the
  * addresses in the module's import slots with routes that count and then pass the call on. The
  * constructor collects the slots, from the import table on Windows and the linkage table's
- * relocations on Linux, and reroutes them; the destructor puts the originals back. Stubs, targets
+ * relocations on Linux, and reroutes them; the destructor puts the originals back. For a slot that
+ * the Linux loader has not bound yet, the original is the function it would be bound to. Stubs, targets
  * and counts are shared by the whole process, so one counter can be installed at a time. Counting
  * runs between countCallsOfThisThread and stopCounting, and the reports are all drawn from
  * calls().
@@ -500,6 +501,7 @@
     struct ModuleSearch
     {
         std::filesystem::path path;
+        const char* file = nullptr; // the loader's own name for the module
         ElfW (Addr) base = 0;
         const ElfW (Phdr) * headers = nullptr;
         int headerCount = 0;
@@ -535,8 +537,68 @@
         search.headers = info->dlpi_phdr;
         search.headerCount = info->dlpi_phnum;
         search.found = true;
+        search.file = info->dlpi_name;
         // A value other than 0 ends the walk through the loaded modules.
         return 1;
+    }
+
+    /** The version an import asks for, such as "GLIBC_2.14"; null when it asks for none. */
+    const char* versionOfImport (ElfW (Addr) needs, int index, const char* strings) noexcept
+    {
+        // Each library's record leads to the versions wanted of it. A step of 0 ends the records.
+        for (ElfW (Addr) step = needs; step != 0;)
+        {
+            const auto& library = *reinterpret_cast<const ElfW (Verneed)*> (needs);
+            auto versionAt = needs + library.vn_aux;
+
+            for (int i = 0; i < library.vn_cnt; ++i)
+            {
+                const auto& version = *reinterpret_cast<const ElfW (Vernaux)*> (versionAt);
+
+                if ((version.vna_other & 0x7fff) == index)
+                    return strings + version.vna_name;
+
+                versionAt += version.vna_next;
+            }
+
+            step = library.vn_next;
+            needs += step;
+        }
+
+        return nullptr;
+    }
+
+    const void* functionInScope (void* scope, const char* name, const char* version) noexcept
+    {
+        const void* plain = dlsym (scope, name);
+        const void* wanted = version != nullptr ? dlvsym (scope, name, version) : nullptr;
+
+        if (plain == nullptr || wanted == nullptr)
+            return plain != nullptr ? plain : wanted;
+
+        // dlvsym passes over a definition without a version, such as a test program's own malloc,
+        // but the loader binds to it. A plain result from another file is taken to be one of those.
+        Dl_info plainFile{}, wantedFile{};
+        const bool sameFile = dladdr (plain, &plainFile) != 0 && dladdr (wanted, &wantedFile) != 0
+                              && plainFile.dli_fbase == wantedFile.dli_fbase;
+        return sameFile ? wanted : plain;
+    }
+
+    /** The function the loader would bind an import to at its first call; null if none is found. */
+    const void* functionOfImport (const char* moduleFile, const char* name, const char* version) noexcept
+    {
+        // The global symbols come first, then the module and the libraries it was linked with.
+        if (const void* global = functionInScope (RTLD_DEFAULT, name, version); global != nullptr)
+            return global;
+
+        void* handle = dlopen (moduleFile, RTLD_LAZY | RTLD_NOLOAD);
+
+        if (handle == nullptr)
+            return nullptr;
+
+        const void* local = functionInScope (handle, name, version);
+        dlclose (handle);
+        return local;
     }
 } // namespace
 
@@ -580,7 +642,7 @@
     // are offsets from the module's base.
     const auto at = [&search] (ElfW (Addr) address)
     { return address < search.base ? address + search.base : address; };
-    ElfW (Addr) relocations = 0, symbols = 0, strings = 0;
+    ElfW (Addr) relocations = 0, symbols = 0, strings = 0, versions = 0, versionNeeds = 0;
     std::size_t relocationBytes = 0;
     bool relocationsWithAddend = false;
 
@@ -603,6 +665,12 @@
             case DT_STRTAB:
                 strings = at (entry->d_un.d_ptr);
                 break;
+            case DT_VERSYM:
+                versions = at (entry->d_un.d_ptr);
+                break;
+            case DT_VERNEED:
+                versionNeeds = at (entry->d_un.d_ptr);
+                break;
             default:
                 break;
         }
@@ -619,6 +687,7 @@
     const auto* relocation = reinterpret_cast<const ElfW (Rela)*> (relocations);
     const auto* symbolTable = reinterpret_cast<const ElfW (Sym)*> (symbols);
     const auto* stringTable = reinterpret_cast<const char*> (strings);
+    const auto* versionTable = reinterpret_cast<const ElfW (Half)*> (versions);
 
     // The table's size is given in bytes. An entry takes 24 of them, so 240 bytes make 10
     // relocations.
@@ -633,10 +702,27 @@
         const std::string name = stringTable + symbolTable[ELF64_R_SYM (relocation[i].r_info)].st_name;
         const void* original = *slot;
 
-        // The module's own exported functions that it calls through its table: not a call
-        // to another module.
         if (search.contains (original))
-            continue;
+        {
+            const auto symbol = ELF64_R_SYM (relocation[i].r_info);
+
+            // The module's own exported functions that it calls through its table: not a call
+            // to another module.
+            if (symbolTable[symbol].st_shndx != SHN_UNDEF)
+                continue;
+
+            // An import that the loader binds at its first call leads back into the module until
+            // then. The top bit of its version number is a flag.
+            const char* version =
+                versionTable != nullptr
+                    ? versionOfImport (versionNeeds, versionTable[symbol] & 0x7fff, stringTable)
+                    : nullptr;
+            original = functionOfImport (search.file, name.c_str(), version);
+
+            // A slot whose function is not found is left to the loader.
+            if (original == nullptr)
+                continue;
+        }
 
         Dl_info where{};
         // The library is named after the file the function was found in, without its folders, or
